On the teleport screen the arrow keys and the d-pad ignore where rooms lie on the map. Right and Down both go to the next teleport in list order, Left and Up both to the previous one, so Right can jump straight up and Down can move sideways. Each direction should move the pick that way on the map, wrap round at the edge, and leave it alone when no teleport lies in another column (Left, Right) or row (Up, Down). Every visited teleport must stay reachable with these keys. The first press after opening, and confirming, should work as now.

Update treats the four directions as two. Right and Down call Pick((_picked + 1) % count), and Left and Up call Pick with the previous index, wrapping at the ends. The existing comment says so openly: it steps in list order, not by position on screen. That is easy to write, but on a map the player sees positions and has no idea that a list exists.

The list order comes from the loops in SetupMap, with columns outside and rows inside. Neighbours in the list are therefore often two rooms in one column, one above the other. Right then moves the pick straight up, and nothing on the screen explains why.

Take three visited teleports at (2,1), (2,5) and (7,3), which get indices 0, 1 and 2. From (2,1), Right gives index 1 today, which is the room directly above. Up from (2,1) gives count - 1, so index 2, which is the room at (7,3), five columns to the right. From (2,5), Down gives index 2 again, although (2,1) lies straight below. Three ordinary presses all go somewhere the arrow does not point.

The data needed to do better is already there. Each entry of _teleports carries x and y, and the grid is laid out with x to the right and y upwards. I can choose the target from those coordinates without a new member, so the class declaration stays as it is. The choice itself is plain arithmetic, which fits in free functions in the anonymous namespace. StepTarget is a template only because the entry type is private to the class, and deduction lets it take the vector without naming that type.

The obvious rule is to pick the nearest teleport in the half-plane the arrow points to. I reject it because nearest-neighbour rules can leave a target that is nobody's nearest, and then the keys can never get to it. The present list order is odd, but it does reach everything, and a screen that has to work without a pointer cannot give that up.

So I use two slightly different rules. Left and Right go to the nearest column that holds another teleport, and among the rooms of that column to the one with the smallest row distance. Up and Down first look for the nearest teleport straight ahead in the picked room's own column. Only when there is none do they go to the nearest row, and there to the room with the smallest column distance.

These rules together keep every target reachable. Repeated Right visits each column that has a teleport, one after another, and wraps from the last to the first. Once the pick is in the wanted column, the wanted room is either above or below it, and Up or Down passes through that column's rooms in turn before leaving it. Preferring the same row for Left and Right would look more symmetrical, but it could skip a column and break this argument.

Wrapping needs no separate case. WrappedDistance computes ((to - from) * step + size) % size, so a room behind the pick counts as far ahead, round the edge. The difference between two cells is always smaller than the grid size, so the sum is positive before the remainder is taken. A result of 0 means the same column for Left and Right, or the same row for Up and Down, and RankStep rejects that as a target, which also rules out the picked room itself.

With the same three rooms, Right from (2,1) now ignores (2,5), whose wrapped distance is 0, and takes (7,3) at distance 5. Up from (2,1) finds (2,5) in its own column and goes there. Down from (2,5) has (7,3) only 2 rows away and (2,1) 4 rows away, but (2,1) wins because it is straight below. Right from (7,3) wraps: both rooms of column 2 are at distance 7 and both are 2 rows away, so the tie goes to the earlier entry, (2,1).

Some presses now do nothing. With teleports only at (1,4) and (6,4), Up from the first one moves to the second today, while under the new rule both rooms are in the same row and StepTarget returns the index it was given. I prefer that to a sideways move on an Up press. Pick with an unchanged index just writes the same scales again, so no special case is needed. Left and Right still connect the two rooms.

Before the first press _picked is -1, so there is no room to measure from. I keep the existing result: Right and Down pick index 0, Left and Up pick the last. Starting from the hero's current room is tempting, but it would change what the first press selects, and that is a separate decision. Index 0 is also the lowest room of the leftmost column that has a teleport, which is a reasonable place for Right to begin.

Keys and buttons move into a small table that pairs each with its direction. The table's order also decides what happens when two directions go down in the same frame. Today Right and Down are tested before Left and Up, so I keep the order Right, Down, Left, Up. The one new distinction is that Right beats Down and Left beats Up, which did not matter while those pairs meant the same thing. A direction still beats confirm in the same frame, even if it cannot move the pick, because Update returns after handling it.

Confirming keeps its inputs: Return, Keypad Enter and the pad's A, and only with a pick made. It still passes the picked entry's x and y to TeleportTo. The comment above the loops in SetupMap becomes false, since it says that stepping follows the loop order. That order now matters only for the first pick and for full ties, so the comment has to say that instead. The file's opening comment also deserves a line on how the keys choose.

Tests should open the teleport screen with a fog record that reveals rooms at uneven positions, press a key, confirm, and check the room travelled to. The useful cases are two teleports in one column, a wrap in each axis, a single shared row where Up leaves the pick alone, and the first press in each direction. A reachability check over every pair of targets is worth having too, since that is the property a later tweak to the ranking would most easily break. Any existing test that relies on Down meaning "next in the list" still has to be checked against this behaviour.

@@ -4,12 +4,16 @@
  * themes, room icons and the current room, or a picker of visited teleport rooms. SetupMap reads
  * the flag while building, so it has to be set before the object is enabled. FillCell collects the
  * targets in _teleports; a click on a cell, or Update's keys and pad buttons, then lead to
- * TeleportTo, which saves and reloads the game scene.
+ * TeleportTo, which saves and reloads the game scene. The arrows and the d-pad move the pick by
+ * the rooms' places on the map; StepTarget holds the rules.
  */
 #include "game/ui/MapMenuController.h"
 
 #include <SDL.h>
 
+#include <compare>
+#include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "engine/anim/Animator.h"
@@ -39,30 +43,95 @@
 // Room 11 never takes a mark, whatever its neighbours show.
 constexpr int NeverMarked = 11;
 constexpr float EvilIconScale = 1.4f;
+
+// A key and a pad button that move the pick one step over the map, x to the right and y upwards.
+struct PickStep {
+    const char* Key;
+    SDL_GameControllerButton Button;
+    int X, Y;  // one of them is 0, the other 1 or -1
+};
+
+// Of two directions pressed in the same frame, the one listed first wins.
+constexpr PickStep PickSteps[] = {
+    {"Right", SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 1, 0},
+    {"Down", SDL_CONTROLLER_BUTTON_DPAD_DOWN, 0, -1},
+    {"Left", SDL_CONTROLLER_BUTTON_DPAD_LEFT, -1, 0},
+    {"Up", SDL_CONTROLLER_BUTTON_DPAD_UP, 0, 1},
+};
+
+bool Pressed(const Input& input, const char* key, SDL_GameControllerButton button) {
+    return input.IsKeyDown(key) || input.AnyGamepadButtonDown(button);
+}
+
+// How well a room suits a step; the smallest rank wins, compared member by member in this order.
+struct StepRank {
+    bool Aside;  // for Up and Down: not straight ahead in the picked room's own column
+    int Along;   // columns or rows in the direction of the step, wrapped round the edge
+    int Across;  // distance at right angles to the step
+    auto operator<=>(const StepRank&) const = default;
+};
+
+// Cells from one place to another in the direction of the step (1 or -1). A place that lies behind
+// is reached round the edge, so with 12 columns a step to the right from 7 to 2 counts 7.
+int WrappedDistance(int from, int to, int step, int size) { return ((to - from) * step + size) % size; }
+
+// None for a room in the same column (Left, Right) or the same row (Up, Down): the step cannot
+// lead there. This also rules out the picked room itself.
+std::optional<StepRank> RankStep(int fromX, int fromY, int toX, int toY, const PickStep& step) {
+    if (step.X != 0) {
+        const int along = WrappedDistance(fromX, toX, step.X, GameMap::Columns);
+        if (along == 0) return std::nullopt;
+        return StepRank{false, along, std::abs(toY - fromY)};
+    }
+    const int along = WrappedDistance(fromY, toY, step.Y, GameMap::Rows);
+    if (along == 0) return std::nullopt;
+    const bool straightAhead = toX == fromX && (toY - fromY) * step.Y > 0;
+    return StepRank{!straightAhead, along, std::abs(toX - fromX)};
+}
+
+// The index of the cell a step leads to, or `picked` when the step leads nowhere. Left and Right
+// go to the nearest column with a teleport, Up and Down through the picked room's own column first
+// and then to the nearest row. Together they reach every cell: Right visits each column in turn,
+// and inside a column Up and Down pass every room of it. A full tie goes to the earlier cell.
+template <class Cell>
+int StepTarget(const std::vector<Cell>& cells, int picked, const PickStep& step) {
+    const int count = static_cast<int>(cells.size());
+    // Nothing to measure from before the first pick: Right and Down begin with the first cell,
+    // Left and Up with the last.
+    if (picked < 0) return step.X > 0 || step.Y < 0 ? 0 : count - 1;
+    const Cell& from = cells[static_cast<size_t>(picked)];
+    int target = picked;
+    std::optional<StepRank> best;
+    for (int i = 0; i < count; ++i) {
+        const Cell& to = cells[static_cast<size_t>(i)];
+        const std::optional<StepRank> rank = RankStep(from.x, from.y, to.x, to.y, step);
+        if (!rank || (best && *rank >= *best)) continue;
+        best = rank;
+        target = i;
+    }
+    return target;
+}
 }  // namespace
 
 void MapMenuController::OnEnable() { SetupMap(); }
 
 void MapMenuController::OnDisable() { Log::Info("Map was disabled"); }
 
-// Steps through _teleports in list order, not by position on screen, so Right and Down both go
-// forward. With three targets, forward from 2 wraps to 0 and back from 0 wraps to 2. Before the
-// first pick _picked is -1: forward then gives 0, back gives the last, and confirming does
-// nothing. A direction pressed in the same frame as confirm wins.
+// Moves the pick over the map in the direction pressed, or travels to the picked room. Before the
+// first pick _picked is -1, and confirming does nothing. A direction pressed in the same frame as
+// confirm wins, even when it leads nowhere and the pick stays where it is.
 void MapMenuController::Update() {
     if (!teleportation || _teleports.empty()) return;
     const Input& input = Input::Get();
-    auto pad = [&input](SDL_GameControllerButton button) { return input.AnyGamepadButtonDown(button); };
-    const int count = static_cast<int>(_teleports.size());
-    if (Input::GetKeyDown("Right") || Input::GetKeyDown("Down") || pad(SDL_CONTROLLER_BUTTON_DPAD_RIGHT) ||
-        pad(SDL_CONTROLLER_BUTTON_DPAD_DOWN)) {
-        Pick((_picked + 1) % count);
-    } else if (Input::GetKeyDown("Left") || Input::GetKeyDown("Up") || pad(SDL_CONTROLLER_BUTTON_DPAD_LEFT) ||
-               pad(SDL_CONTROLLER_BUTTON_DPAD_UP)) {
-        Pick(_picked <= 0 ? count - 1 : _picked - 1);
-    } else if (_picked >= 0 && (Input::GetKeyDown("Return") || Input::GetKeyDown("Keypad Enter") ||
-                                pad(SDL_CONTROLLER_BUTTON_A))) {
-        TeleportTo(_teleports[static_cast<size_t>(_picked)].x, _teleports[static_cast<size_t>(_picked)].y);
+    for (const PickStep& step : PickSteps) {
+        if (!Pressed(input, step.Key, step.Button)) continue;
+        Pick(StepTarget(_teleports, _picked, step));
+        return;
+    }
+    if (_picked < 0) return;
+    if (Pressed(input, "Return", SDL_CONTROLLER_BUTTON_A) || input.IsKeyDown("Keypad Enter")) {
+        const TeleportCell& target = _teleports[static_cast<size_t>(_picked)];
+        TeleportTo(target.x, target.y);
     }
 }
 
@@ -152,8 +221,9 @@
         Destroy(&child->gameObject());
     }
     if (!_mapCellTemplate) return;
-    // Columns outside and rows inside: this order becomes the order of _teleports, so stepping
-    // goes up one column and then on to the next one to the right.
+    // Columns outside and rows inside: this order becomes the order of _teleports, which starts
+    // with the lowest room of the leftmost column. StepTarget uses it for the first pick and for
+    // ties; every other step goes by the rooms' places.
     for (int x = 0; x < GameMap::Columns; ++x) {
         for (int y = 0; y < GameMap::Rows; ++y) {
             MapCellController* cell = _mapCellTemplate(grid->gameObject());
@@ -230,6 +300,7 @@
     }
 
     if (teleportation && type == IconType::Teleport) {
+        // The coordinates serve twice: as the room to travel to and as the place steps start from.
         _teleports.push_back({x, y, Ref<GameObject>(&cell.gameObject())});
         auto* button = cell.gameObject().GetComponent<Button>();
         // The template may come without a button, so one is added where a target needs it. The
